The certificate and key fuzz target feeds its input to the RSA key readers and then throws the resulting keys away. The code that writes keys out again therefore sees almost none of them. A certificate's public key is exported in the SPKI format alone, and a private key that comes with a PKCS#12 certificate is not exported. Please have the target write out the keys it manages to read, private and public, in both formats of their kind. A format that refuses a key must not stop the others from being tried. Input that gives no key should behave as today.

The target treats a successful key read as the end of the road. The loop over TRSAPrivateKeyFormat casts the result of PrivateKeyFromDer to void, and the call to PemPrivateKeyToKey does the same. Both calls to PublicBlobToKey also drop what they return. A fuzzer works hard to find bytes that get through these parsers, and the moment it succeeds the interesting object is destroyed.

What goes unexercised is the opposite direction. TRSAUtils has PrivateKeyToDer, PrivateKeyToPem, PublicKeyToDer, PublicKeyToPem and KeyToPublicBlob, all of which take an OpenSSL key object. These are the functions most likely to meet odd values when the key comes from hostile input, such as a tiny modulus or an unusual exponent. Inside Inspect, the public key of a certificate is exported as DER in the SPKI format and in no other, and GetPrivateKey is not asked for at that point, although a PKCS#12 container can bring a private key along.

Take a valid RSA key in PKCS#8 DER as an example input. Today the pass with TRSAPrivateKeyFormat::PKCS8 should return a handle, and that handle is freed at once with no writer called. With the change, the same handle goes through four private round trips, DER and PEM for each of PKCS1 and PKCS8. It then goes through five public ones, DER and PEM for each of PKCS1 and SPKI, plus the blob. That makes nine round trips from one accepted key.

A raw public-key blob is the second example. The last call in the target hands the input to PublicBlobToKey, and a well-formed blob gives a key that is dropped today. Afterwards that key gets the five public round trips. It must not reach the private writers, because it has no private part and they could only refuse it. For this reason I want two helpers, WritePublicKey and WritePrivateKey, with the private one ending in a call to the public one. One helper that guessed the kind of key would need a test on the OpenSSL object, whereas each call site already knows what it has read.

Each helper gives the written bytes back to a reader. I could stop after writing, but the existing loop already chains PublicKeyToBlob into PublicBlobToKey, so the round trip is the habit of this target. It also costs little, and the readers then see encodings that the library produced from strange keys. The DER forms go back to PrivateKeyFromDer or PublicKeyToBlob with the same format. The private PEM goes to PemPrivateKeyToKey, the public PEM to PemToDer, and the blob to PublicBlobToKey.

I considered comparing the key before and after, and aborting on a difference. I leave that out. The target's contract, as its opening comment puts it, is that each reader answers a result or an ECryptographicException. Nothing there promises that a peculiar key which was accepted once must be accepted again after re-encoding. An abort on that assumption could report a fault where there is merely a stricter reader.

The guards need some care. If one guard surrounded a whole helper, the first refusal would end it. A PKCS#8 container can hold a key that is not RSA, and the PKCS1 writer probably refuses such a key. PKCS1 comes first in the list, so PKCS8 would then never be tried. Every round trip therefore has its own Guarded call, and the two export loops in Inspect guard each format separately for the same reason. The outer guard at each call site remains, and it still covers the reader itself.

In Inspect I keep the check for a missing public key object, now as an early return ahead of the loop. The SPKI export that happens today still happens, preceded by a PKCS1 export that cannot prevent it. For the private key I ask HasPrivateKey first, as the certificate interface advises, and I check the returned pointer as well. The exports there use an empty password, which means an unencrypted key. The handle-based helpers also skip a null handle, so a reader that answered null would do no harm.

The PEM path near the end deserves the same treatment. It converts the decoded DER with PublicKeyToBlob and drops the blob, so a public key in PEM never becomes a key object on that path. I feed the blob to PublicBlobToKey and then to WritePublicKey, exactly as the loop above does. Two comments need mending along the way: the one that says the second conversion is skipped, and the one that speaks of blobs passed by the loop alone.

When the input yields no key, the reader raises within the outer guard or, in Inspect, the early returns apply, so no writer runs. Inputs that do hold a key take longer, since they now pass through several encodings. None of the new steps signs or decrypts anything, so I expect that cost to be modest.

To check the change, I would replay one sample of each kind: a private key in PKCS#1 and PKCS#8, both as DER and PEM, a public key in both formats, a blob, and a PKCS#12 file made with the target's fixed password. Each should run to the end without a crash, and a coverage report should show the five writer functions reached. A PKCS#8 sample with a key that is not RSA is worth adding, because it shows whether a refusal in one format still leaves the next one running.

@@ -1,6 +1,7 @@
 // The certificate and key readers: X.509 in DER or PEM, RSA keys as PKCS#1, PKCS#8 and SubjectPublicKeyInfo
 // in DER or PEM, and PKCS#12 with a fixed password. Each answers a result or ECryptographicException (OpenSSL
-// and certificate errors included).
+// and certificate errors included). A key that a reader accepts is also written out in both formats of its
+// kind, so that the writers meet the keys that odd input makes.
 #include "FuzzSupport.h"
 #include "Zof2.Crypto.Base.h"
 #include "Zof2.Crypto.OpenSSL.RSAUtils.h"
@@ -20,6 +21,46 @@
         step();
     } catch (const ECryptographicException&) {
     }
+}
+
+// Writes the public half of a key that a reader accepted, and gives each encoding back to a reader.
+// Every round trip has its own guard, so that a format that refuses the key doesn't hide the
+// others. A null handle is skipped.
+void WritePublicKey(const TPKeyHandle& key) {
+    if (!key)
+        return;
+    for (auto format : {TRSAPublicKeyFormat::PKCS1, TRSAPublicKeyFormat::SPKI}) {
+        Guarded([&] {
+            const TBytes der = TRSAUtils::PublicKeyToDer(key.get(), format);
+            (void)TRSAUtils::PublicKeyToBlob(der, format);
+        });
+        Guarded([&] {
+            const TBytes pem = TRSAUtils::PublicKeyToPem(key.get(), format);
+            (void)TRSAUtils::PemToDer(pem);
+        });
+    }
+    Guarded([&] {
+        const TBytes blob = TRSAUtils::KeyToPublicBlob(key.get());
+        (void)TRSAUtils::PublicBlobToKey(blob);
+    });
+}
+
+// The same for a private key, followed by its public half. A key read from a public encoding
+// belongs in WritePublicKey, since it has no private part to write.
+void WritePrivateKey(const TPKeyHandle& key) {
+    if (!key)
+        return;
+    for (auto format : {TRSAPrivateKeyFormat::PKCS1, TRSAPrivateKeyFormat::PKCS8}) {
+        Guarded([&] {
+            const TBytes der = TRSAUtils::PrivateKeyToDer(key.get(), format);
+            (void)TRSAUtils::PrivateKeyFromDer(der, format, "");
+        });
+        Guarded([&] {
+            const TBytes pem = TRSAUtils::PrivateKeyToPem(key.get(), format);
+            (void)TRSAUtils::PemPrivateKeyToKey(pem, "");
+        });
+    }
+    WritePublicKey(key);
 }
 
 // Reads the properties of a loaded certificate, with a guard around each group, so that one field
@@ -51,8 +92,20 @@
     Guarded([&] {
         auto key = certificate->GetPublicKey();
         // A certificate may answer no key object, in which case there is nothing to export.
-        if (key)
-            (void)key->ExportKey(TKeyEncoding::DER, TRSAPublicKeyFormat::SPKI);
+        if (!key)
+            return;
+        for (auto format : {TRSAPublicKeyFormat::PKCS1, TRSAPublicKeyFormat::SPKI})
+            Guarded([&] { (void)key->ExportKey(TKeyEncoding::DER, format); });
+    });
+    // A PKCS#12 container can bring the private key along with the certificate.
+    Guarded([&] {
+        if (!certificate->HasPrivateKey())
+            return;
+        auto key = certificate->GetPrivateKey();
+        if (!key)
+            return;
+        for (auto format : {TRSAPrivateKeyFormat::PKCS1, TRSAPrivateKeyFormat::PKCS8})
+            Guarded([&] { (void)key->ExportKey(TKeyEncoding::DER, format, ""); });
     });
     Guarded([&] { (void)certificate->ExportCertificateDer(); });
     Guarded([&] { (void)certificate->CertHashString(); });
@@ -83,24 +136,25 @@
         Guarded([&] { (void)TRSAUtils::DetectPublicKeyFormat(bytes, encoding); });
     }
     for (auto format : {TRSAPrivateKeyFormat::PKCS1, TRSAPrivateKeyFormat::PKCS8})
-        Guarded([&] { (void)TRSAUtils::PrivateKeyFromDer(bytes, format, ""); });
-    Guarded([&] { (void)TRSAUtils::PemPrivateKeyToKey(bytes, ""); });
+        Guarded([&] { WritePrivateKey(TRSAUtils::PrivateKeyFromDer(bytes, format, "")); });
+    Guarded([&] { WritePrivateKey(TRSAUtils::PemPrivateKeyToKey(bytes, "")); });
     for (auto format : {TRSAPublicKeyFormat::PKCS1, TRSAPublicKeyFormat::SPKI}) {
-        // The blob goes straight back into its own reader. When the first conversion refuses the
-        // bytes, the second is skipped.
+        // The blob goes straight back into its own reader, and the key it gives is written out.
+        // When the first conversion refuses the bytes, the rest is skipped.
         Guarded([&] {
             const TBytes blob = TRSAUtils::PublicKeyToBlob(bytes, format);
-            (void)TRSAUtils::PublicBlobToKey(blob);
+            WritePublicKey(TRSAUtils::PublicBlobToKey(blob));
         });
     }
     // Here the format is detected from the DER inside the PEM text, where the loop above imposes
     // each format in turn.
     Guarded([&] {
         const TBytes der = TRSAUtils::PemToDer(bytes);
-        (void)TRSAUtils::PublicKeyToBlob(der, TRSAUtils::DetectDerPublicKeyFormat(der));
+        const TBytes blob = TRSAUtils::PublicKeyToBlob(der, TRSAUtils::DetectDerPublicKeyFormat(der));
+        WritePublicKey(TRSAUtils::PublicBlobToKey(blob));
     });
-    // The loop above passes only blobs the library built itself; this call gives the blob reader
+    // The calls above pass only blobs the library built itself; this call gives the blob reader
     // the raw input.
-    Guarded([&] { (void)TRSAUtils::PublicBlobToKey(bytes); });
+    Guarded([&] { WritePublicKey(TRSAUtils::PublicBlobToKey(bytes)); });
     return 0;
 }
